uListInit and semMCreate each spell out the same creation steps: ask the failure injection, allocate without throwing, and raise the live counter only on success. uListUninit and semDelete likewise each pair the counter decrement with the delete. The setup and teardown of the pthread mutex are also spread over semMCreate and semDelete instead of belonging to uSem. Please bring this bookkeeping together so that the order of steps is stated once and a uSem always holds a ready recursive mutex. Results, counter values and failure injection must stay as they are for callers.

Two kinds of host object are created and released here, uList and uSem, and both follow one protocol. uListInit asks allocationAllowed, returns nullptr on a refusal, allocates with new (std::nothrow), and calls countList(1) only if the pointer is not null. semMCreate does the same with uSem and countMutex, but its pthread calls sit between the allocation and the count, so the shared shape is harder to see. On the way out, uListUninit and semDelete both lower their counter and delete the object.

The order of those steps matters more than the number of lines. The injection check has to come before the allocation, because a refused call must be recorded without any memory being taken, and the counter must rise only once an object exists. The comment above uListInit explains this rule, yet semMCreate depends on it just as much and has no such comment. If someone adjusts one function, nothing prompts them to adjust the other.

The second awkward point is uSem itself. It is a plain struct around a pthread_mutex_t, so a freshly allocated uSem is not usable until semMCreate has run four pthread calls on it and its attribute object. In the same way, semDelete has to remember pthread_mutex_destroy before the delete. The struct's comment even has to say that semMCreate sets the mutex up. That knowledge belongs to the type, which can guarantee it through a constructor and a destructor.

I therefore give uSem a constructor that initialises the mutex as recursive and a destructor that destroys it. Copying a pthread mutex is not meaningful, so I delete the copy operations as well. Once construction and destruction carry the pthread work, uSem has the same lifecycle as uList, and both can go through one small pair of function templates, createCounted and destroyCounted. Each takes the counting function as a parameter, because the counter is the only thing besides the type that differs between lists and mutexes.

I considered sharing only the injection check and the allocation, and leaving the count to each caller. That would keep the pthread code in semMCreate, but the rule that the counter rises only on success would still be written twice, and that is the part most easily broken. A common base class is another option, but uList is defined in the shared internal header, and its comment says that the XML node parser builds lists directly without counting them. Tying the count to the uList type would therefore be wrong, whereas a template used only by the host calls leaves those lists alone.

Take a refused list creation. After failNth(1), uListInit(0) currently gets false from allocationAllowed and returns nullptr, and countList is never reached. With the shared function the same call gets the same false at the same point and returns nullptr, so liveLists keeps its value. If the injection permits the call but the nothrow allocation yields null, the count is also skipped in both forms. For uSem, a null result additionally means that the constructor does not run, which matches the early return that semMCreate has today.

Now take a mutex that is created and deleted when no others are live. Today semMCreate(0) allocates, initialises the mutex as recursive and raises the live count from 0 to 1. semDelete then destroys the mutex, lowers the count to 0, frees the memory and returns 0. Under the new form the creation steps run in the same order, because the constructor completes before the count rises. On deletion the count drops to 0 first, and the mutex is destroyed as part of the delete that follows. The single thread that calls semDelete sees the same count and the same return value afterwards.

That reordering in semDelete is the one internal difference, and I accept it because uListUninit already counts before it deletes. The null checks stay in the two release functions instead of moving into destroyCounted, since their answers differ: uListUninit returns silently, while semDelete returns -1. The results of the pthread setup calls are ignored today, and I keep it that way, because reporting them would be a change of behaviour and not a simplification.

The templates need one piece of care about placement. A template cannot have C linkage, so both must stand before the extern "C" block, next to uSem, and an unnamed namespace keeps them private to this translation unit. The public functions keep their signatures and their C linkage, so callers such as the pending traffic code, which assigns uListInit(0) to its queue, compile and behave as before. No header has to change, because SEM_ID is only a pointer to an opaque struct.

A test should pin the behaviour that both paths now share. With failNth(1), uListInit and semMCreate should each return nullptr, raise failedCalls by one, and leave liveLists and liveMutexes unchanged. A successful create followed by its release should move the matching counter up by one and back. For the mutex I would also take it twice on one thread and give it twice, since the recursive type is now set inside the constructor and losing it there would make the second take block or fail.

@@ -9,27 +9,53 @@
 #include "dev_host.h"
 #include "internal.h"
 
-// The object behind SEM_ID: a single pthread mutex that semMCreate sets up as recursive.
+// The object behind SEM_ID: a single recursive pthread mutex, ready for use once constructed.
 struct uSem {
+    uSem() {
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        // Recursive: the same thread may take the mutex repeatedly and must give it as many times.
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    ~uSem() { pthread_mutex_destroy(&mutex); }
+    uSem(const uSem &) = delete;
+    uSem &operator=(const uSem &) = delete;
+
     pthread_mutex_t mutex;
 };
 
+namespace {
+
+// The failure-injection check comes first, so a refused call is counted without allocating. The
+// live counter behind `count` rises only on success.
+template <typename T>
+T *createCounted(void (*count)(int)) {
+    if (!devhost::detail::allocationAllowed()) return nullptr;
+    T *object = new (std::nothrow) T;
+    if (object != nullptr) count(1);
+    return object;
+}
+
+// The counterpart of createCounted; the object must not be null.
+template <typename T>
+void destroyCounted(T *object, void (*count)(int)) {
+    count(-1);
+    delete object;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The argument is not read. The failure-injection check comes first, so a refused call is counted
-// without allocating. The live-list counter rises only on success.
-uList *uListInit(int) {
-    if (!devhost::detail::allocationAllowed()) return nullptr;
-    uList *list = new (std::nothrow) uList;
-    if (list != nullptr) devhost::detail::countList(1);
-    return list;
-}
+// The argument is not read.
+uList *uListInit(int) { return createCounted<uList>(devhost::detail::countList); }
 
 // Frees only the list itself, not the elements it points to.
 void uListUninit(uList *list) {
     if (list == nullptr) return;
-    devhost::detail::countList(-1);
-    delete list;
+    destroyCounted(list, devhost::detail::countList);
 }
 
 int uListSize(const uList *list) { return list == nullptr ? 0 : static_cast<int>(list->items.size()); }
@@ -74,19 +100,8 @@
     return -1;
 }
 
-SEM_ID semMCreate(int) {
-    if (!devhost::detail::allocationAllowed()) return nullptr;
-    uSem *sem = new (std::nothrow) uSem;
-    if (sem == nullptr) return nullptr;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Recursive: the same thread may take the mutex repeatedly and must give it as many times.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&sem->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    devhost::detail::countMutex(1);
-    return sem;
-}
+// The argument is not read.
+SEM_ID semMCreate(int) { return createCounted<uSem>(devhost::detail::countMutex); }
 
 int semTake(SEM_ID sem, int timeoutMs) {
     if (sem == nullptr) return -1;
@@ -113,9 +128,7 @@
 
 int semDelete(SEM_ID sem) {
     if (sem == nullptr) return -1;
-    pthread_mutex_destroy(&sem->mutex);
-    devhost::detail::countMutex(-1);
-    delete sem;
+    destroyCounted(sem, devhost::detail::countMutex);
     return 0;
 }
 
